The layout of a record in MidiRingBuffer is spelled out twice, step by step, in write() and again in read(). Both functions repeat the header steps, the padding, the wrap at the capacity and the split at the ring's end, and both move their position through the middle of a record. Anyone who touches the format has to keep the two in agreement by hand, and a slip would garble queued MIDI. Please have the layout stated once and used by both, with each position moving a single time per record. Stored bytes, drop decisions and read results must stay as they are.

The ring stores a record as a time word, a length word and then the bytes padded to a multiple of 4. Today that format exists as a sequence of steps. write() stores the time, moves writePos_ by 4, stores the length, moves by 4 again, copies the bytes and moves by round_up4(n). read() walks the same three steps with readPos_. Nothing ties the two walks together except that they happen to match.

The size check in write() is a third statement of the same format, because it computes 8 + round_up4(n) on its own. The two functions also contain the same conditional expression, which decides how many bytes fit before the ring's end. If someone widened the header, the check, both walks and the minimum capacity in the constructor would all need a matching update, and the compiler would not notice a missed one. The result would be a length word read from the wrong place, so I want one definition that both sides take.

A smaller awkwardness is that the positions pass through values that are not record boundaries. In read(), the comment before the last step says that the space counts as free from there on, yet readPos_ has already moved past the 8 header bytes by then. This does no harm, since the class is meant for one thread at a time, but it makes the code harder to reason about. If the position moves only once, the comment describes exactly what happens.

I put the layout in the anonymous namespace, next to round_up4(). kLengthOffset and kHeaderSize describe the header, and record_size() gives the space a whole record takes. ring_advance() wraps a position, and bytes_before_end() answers the split question. The word that must stay free gets a name too, kReservedSize. The minimum capacity then follows as the header, one word of bytes and the reserved word, which is 8 + 4 + 4 = 16, the number the constructor uses now.

Private member functions would read a little shorter, since they would not need the capacity as an argument. They would have to be declared in the class, though, and this work is internal to the implementation, so free functions that take the capacity are the better fit. I also considered never splitting a record, by skipping to the start of the ring when the bytes do not fit before its end. That would change which records fit and what read() hands out, and send_midi_bytes() already accepts two parts, so there is no reason to do it here.

Take a ring of capacity 32 with writePos_ at 16 and a message of n = 10. Today the time goes to 16, writePos_ becomes 20, the length goes to 20 and writePos_ becomes 24. Then 8 bytes go to the end and 2 to the start, and the position ends at (24 + 12) % 32 = 4. With the new lines the length again goes to 20, start is 24 and first is 8. The record size is 20, so writePos_ goes straight from 16 to (16 + 20) % 32 = 4. The existing example comment speaks of position 24, which is no longer a value of writePos_, so it has to name 16 as the position and 24 as the place where the bytes begin.

The wrap can also fall inside the header. With capacity 32, an empty ring at position 28 and n = 3, the present steps visit 28, 0, 4 and finally 8. The new expressions put the time at 28, the length at (28 + 4) % 32 = 0 and the bytes at (28 + 8) % 32 = 4, and the position ends at (28 + 12) % 32 = 8. An accepted record is at most the capacity less 4, so the sum passed to ring_advance() stays below twice the capacity and a single modulo is enough.

The drop rule must not move. In an empty 16-byte ring the limit is 16 - 4 - 0 = 12, so n = 4 with a size of 12 is accepted and n = 5 with a size of 16 is dropped, before and after. A negative n still gives a size of -1 and takes the same dropped branch. I keep size as a local variable because write() now needs it twice, once for the check and once to move the position.

A record without bytes keeps its behaviour as well. For n = 0, bytes_before_end() returns 0, neither memcpy runs, and the position moves by the 8 header bytes. read() still sets part1 to the place where the bytes would begin, with length1 at 0 and no second part. A message that ends exactly at the ring's end, such as n = 8 with its bytes starting at 24 of 32, gives first equal to 8, so the n > first branch is skipped and the position becomes 0.

Tests should pin down the results, not the helpers. I would write and read back records at capacity 32 so that the wrap falls between the two header words, inside the bytes and exactly at the end, and compare time, length, length1, length2 and the bytes each time. A further case should hold the 16-byte boundary, with n = 4 accepted, n = 5 refused and droppedCount() raised by one. All of these should hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Sends MIDI bytes to connected pins and queues timed MIDI records in a byte ring. write() appends
- * at one position and read() consumes at the other, both moving in multiples of 4 and wrapping at
- * the capacity. read() gives pointers into the ring, in two parts when the bytes wrap, the form
- * send_midi_bytes() accepts.
+ * at one position and read() consumes at the other, each moving once per record, by a multiple
+ * of 4, and wrapping at the capacity. read() gives pointers into the ring, in two parts when the
+ * bytes wrap, the form send_midi_bytes() accepts.
  */
 #include "modules/midi_files/detail/midi_standin.h"
 
@@ -24,12 +24,36 @@
 }
 
 namespace {
+// The record layout, for write() and read() alike: the time word, the length word, then the
+// bytes padded to a multiple of 4.
+constexpr int32_t kLengthOffset = 4;
+constexpr int32_t kHeaderSize = 8;
+// One word stays free so that a full ring differs from an empty one.
+constexpr int32_t kReservedSize = 4;
+// Room for a header, one word of bytes and the free word.
+constexpr int32_t kMinCapacity = kHeaderSize + 4 + kReservedSize;
+
 int32_t round_up4(int32_t n) { return (n + 3) & ~3; }
+
+// What a record of n bytes takes in the ring.
+int32_t record_size(int32_t n) { return kHeaderSize + round_up4(n); }
+
+// The position `distance` bytes after `pos`, wrapped at the capacity.
+int32_t ring_advance(int32_t pos, int32_t distance, int32_t capacity) {
+  return (pos + distance) % capacity;
+}
+
+// How many of the n bytes that begin at `pos` lie before the ring's end; the others continue at
+// its start.
+int32_t bytes_before_end(int32_t pos, int32_t n, int32_t capacity) {
+  const int32_t room = capacity - pos;
+  return n < room ? n : room;
+}
 }  // namespace
 
 // A capacity that is a multiple of 4 keeps each header word from straddling the ring's end.
 MidiRingBuffer::MidiRingBuffer(int32_t capacity)
-    : capacity_(round_up4(capacity < 16 ? 16 : capacity)) {
+    : capacity_(round_up4(capacity < kMinCapacity ? kMinCapacity : capacity)) {
   storage_.reset(new uint8_t[static_cast<size_t>(capacity_)]());
 }
 
@@ -49,25 +73,22 @@
 }
 
 bool MidiRingBuffer::write(uint32_t time, const uint8_t* bytes, int32_t n) {
-  // Header (time, length), then the bytes padded to a multiple of 4; one word stays free so
-  // that a full ring differs from an empty one.
-  const int32_t size = n < 0 ? -1 : 8 + round_up4(n);
+  const int32_t size = n < 0 ? -1 : record_size(n);
   // An empty 16-byte ring takes at most 12 bytes: n = 4 fits, n = 5 needs 8 + 8 = 16 and is
   // dropped.
-  if (size < 0 || size > capacity_ - 4 - used()) {
+  if (size < 0 || size > capacity_ - kReservedSize - used()) {
     ++dropped_;
     return false;
   }
   storeWord(writePos_, time);
-  writePos_ = (writePos_ + 4) % capacity_;
-  storeWord(writePos_, static_cast<uint32_t>(n));
-  writePos_ = (writePos_ + 4) % capacity_;
-  // With capacity 32, position 24 and n = 10, 8 bytes go at the end, 2 at the start, and the
-  // position becomes 4.
-  const int32_t first = n < capacity_ - writePos_ ? n : capacity_ - writePos_;
-  if (first > 0) std::memcpy(storage_.get() + writePos_, bytes, static_cast<size_t>(first));
+  storeWord(ring_advance(writePos_, kLengthOffset, capacity_), static_cast<uint32_t>(n));
+  // With capacity 32, writePos_ 16 and n = 10, the bytes begin at 24: 8 go at the end, 2 at the
+  // start, and writePos_ becomes 4.
+  const int32_t start = ring_advance(writePos_, kHeaderSize, capacity_);
+  const int32_t first = bytes_before_end(start, n, capacity_);
+  if (first > 0) std::memcpy(storage_.get() + start, bytes, static_cast<size_t>(first));
   if (n > first) std::memcpy(storage_.get(), bytes + first, static_cast<size_t>(n - first));
-  writePos_ = (writePos_ + round_up4(n)) % capacity_;
+  writePos_ = ring_advance(writePos_, size, capacity_);
   return true;
 }
 
@@ -77,12 +98,11 @@
   out = MidiRecordView{};
   if (isEmpty()) return false;
   out.time = loadWord(readPos_);
-  readPos_ = (readPos_ + 4) % capacity_;
-  out.length = static_cast<int32_t>(loadWord(readPos_));
-  readPos_ = (readPos_ + 4) % capacity_;
+  out.length = static_cast<int32_t>(loadWord(ring_advance(readPos_, kLengthOffset, capacity_)));
   const int32_t n = out.length;
-  const int32_t first = n < capacity_ - readPos_ ? n : capacity_ - readPos_;
-  out.part1 = storage_.get() + readPos_;
+  const int32_t start = ring_advance(readPos_, kHeaderSize, capacity_);
+  const int32_t first = bytes_before_end(start, n, capacity_);
+  out.part1 = storage_.get() + start;
   out.length1 = first;
   if (n > first) {
     out.part2 = storage_.get();
@@ -90,7 +110,7 @@
   }
   // The space counts as free from here on, so the caller must finish with the pointers in `out`
   // before the next write().
-  readPos_ = (readPos_ + round_up4(n)) % capacity_;
+  readPos_ = ring_advance(readPos_, record_size(n), capacity_);
   return true;
 }
 
